A page that calls dialog.open or dialog.save several times has no way to bring the person back to the folder they last used. The host keeps no memory of it, and a save dialog answers its path to the page only after it closes. Let both commands take an optional string `id`. While the program runs, a call should start in the folder last chosen under the same id, with a save dialog's bare file name offered inside it. Other default paths still win, cancelling forgets nothing, calls without an id behave as today, and a non-string id is an argument error.

Today each file dialog stands alone. The handler decodes the arguments into `request`, passes it to `dialogs.chooseFiles`, and the close callback works only with `reply`, `opening`, `multiple` and `picked`. The one starting point that `request` carries is `defaultPath`, which is whatever string the page sent. No folder is kept from one call to the next, so where a dialog without a `defaultPath` opens is left to the platform.

A page could do the bookkeeping itself, because the chosen path is in the answer. It would then have to split path strings in script, join them again with the right separator, and share the result between the code that opens and the code that saves. The host already has the paths in the close callback and has `std::filesystem` for the path handling, so this is the better place for it.

A single remembered folder for the whole program would be simpler, but it mixes unrelated jobs. Choosing a picture to insert would move the place where the next export starts. Browsers solve this in their file picker functions with an optional `id` that names the job, and I follow that convention. The page decides which dialogs belong together, and a call without an `id` neither reads nor changes a remembered folder, so existing calls keep their behaviour.

The natural home for the id might seem to be `FileDialogRequest`, next to `defaultPath`. However, the platform has no use for it: the platform only needs to know where to start, and `defaultPath` already says that. So the handler reads `id` itself and works the folder into `defaultPath` before it shows the dialog. `decodeFileDialog` goes on returning exactly what the page gave, which keeps it a plain function of its arguments, and the `Dialogs` interface does not change.

The rule for combining the two needs care. Without a `defaultPath`, the remembered folder becomes the `defaultPath`. With one, the page has been specific, so its value normally wins. The exception is a save dialog whose `defaultPath` is a bare file name such as "notes.md". That value suggests a name and says nothing about a folder, so I join it to the remembered folder. An open dialog with a bare name keeps it unchanged, because there the name may mean a relative folder or file to start at.

Take a page that has saved to "/data/docs/a.md" and then calls dialog.save with id "export" and defaultPath "notes.md". Under the present lines the `id` is not read at all, and `chooseFiles` receives "notes.md" as `defaultPath` whatever happened before. Under the new lines, if the first save also carried the id "export", the callback has stored "/data/docs", and the second request carries "/data/docs/notes.md". If the second call gives "/tmp/notes.md" instead, that path has a parent and goes through untouched.

For an open dialog, suppose the person picks "/data/pictures/one.png" and "/data/pictures/two.png" with `multiple` set and id "pictures". The first path decides, so "/data/pictures" is stored, and the next dialog.open with that id and no `defaultPath` starts there; today its `defaultPath` is empty. When `directory` is set and the person picks "/data/pictures", I store that folder itself and not its parent. A later file dialog with the same id then starts inside the folder that was just chosen.

Cancelling gives the callback an empty `paths`, and in that case the stored folder has to stay as it was. A first path without any parent folder gives nothing useful to remember, so it is skipped as well. An empty `defaultPath` string has no file name, so it also counts as the page's own value and is passed on. If two dialogs with one id are open together, the one that closes last decides the folder.

The storage has to outlive `registerDialogCommands`, because the handlers run later and the callbacks later still. I hold the map in a `std::shared_ptr` that the handlers and the close callbacks capture by value. The open and save handlers come from the same `fileDialog` factory, so they share one map, and a document opened under an id also decides where saving under that id begins. The `Dialogs` contract answers callbacks on the event loop, so the map probably needs no lock, provided that the handlers run there too.

The close callback also needs the id and the `directory` flag, and both are copied for the same reason as `opening` and `multiple`: `request` is gone by the time the dialog closes. The folder is stored before `reply` is called, so a page that shows the next dialog as soon as it gets its answer finds the new folder already in place. The answer itself is built as before, and remembering a folder adds nothing to `picked`, so the files that the page may read back stay the ones chosen in an open dialog.

One change is noticeable to a caller that already happens to send an `id`. A string now has an effect, and a value of another type makes `optionalString` throw `ArgumentError`. This happens before `chooseFiles` is called, so no dialog appears, in line with how the other arguments are treated. The memory lasts for one run of the program. Writing it to disk would need a storage format and a decision on folders that have since vanished, which this need does not justify.

A test with a fake `Dialogs` should record the requests and close them with chosen paths. It should pin down the stored folder as `defaultPath`, the joined bare name on save, an absolute `defaultPath` left alone, a cancel that keeps the folder, two ids that do not affect each other, and a call without an id after one with an id. It should also check that a numeric `id` is rejected and shows nothing. How the Linux host treats a folder as the `defaultPath` of a save dialog still has to be checked, since a save without a suggested name now produces that value.

@@ -2,14 +2,24 @@
  * Decodes the page's arguments for message and file dialogs into request structs and registers the
  * three dialog commands. Their handlers show the dialog through the Dialogs interface and reply
  * from its close callback. Decoding throws ArgumentError before any dialog is shown. Paths chosen
- * in an open dialog are added to PickedFiles.
+ * in an open dialog are added to PickedFiles. File dialogs called with the same `id` start in the
+ * folder last chosen under that id; these folders are kept in memory for one run.
  */
 #include "core/dialogs.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The folder last chosen under each file dialog `id`.
+using RecentFolders = std::map<std::string, std::string>;
 
 [[noreturn]] void invalidFilters(const CommandArgs& args, const std::string& why) {
   throw ArgumentError("Invalid argument \"filters\" for " + std::string(args.command()) + ": " +
@@ -47,6 +57,34 @@
   return filters;
 }
 
+// Starts the dialog in the folder remembered for `id`, if there is one. A default path from the
+// page wins over it, except that a save dialog's bare file name ("notes.md") names no folder and
+// is offered inside the remembered one.
+void startInRecentFolder(FileDialogRequest& request, const RecentFolders& folders,
+                         const std::string& id) {
+  const auto last = folders.find(id);
+  if (last == folders.end()) return;
+  if (!request.defaultPath) {
+    request.defaultPath = last->second;
+    return;
+  }
+  const bool saving = request.purpose == FileDialogRequest::Purpose::kSave;
+  const std::filesystem::path given(*request.defaultPath);
+  if (saving && given.has_filename() && !given.has_parent_path()) {
+    request.defaultPath = (std::filesystem::path(last->second) / given).string();
+  }
+}
+
+// Remembers the folder of the first chosen path under `id`, or the chosen path itself when the
+// dialog picked folders. A cancelled dialog has no paths and leaves the remembered folder alone.
+void rememberFolder(RecentFolders& folders, const std::string& id,
+                    const std::vector<std::string>& paths, bool directory) {
+  if (paths.empty()) return;
+  const std::filesystem::path chosen(paths.front());
+  const std::filesystem::path folder = directory ? chosen : chosen.parent_path();
+  if (!folder.empty()) folders.insert_or_assign(id, folder.string());
+}
+
 }  // namespace
 
 MessageDialogRequest decodeMessageDialog(const CommandArgs& args, const std::string& productName) {
@@ -76,6 +114,7 @@
   // read, not even to check their type.
   request.directory = opening && args.optionalBoolean("directory").value_or(false);
   request.multiple = opening && args.optionalBoolean("multiple").value_or(false);
+  // Exactly what the page gave; the handler works in the folder remembered for the call's `id`.
   request.defaultPath = args.optionalString("defaultPath");
   request.filters = decodeFilters(args);
   return request;
@@ -91,15 +130,22 @@
       reply(CallResult::resolved(confirmed));
     });
   });
-  // Builds one handler per purpose. `opening` and `multiple` are copied into the close callback
-  // because `request` no longer exists when the dialog closes.
-  const auto fileDialog = [&dialogs, &picked](FileDialogRequest::Purpose purpose) {
-    return [&dialogs, &picked, purpose](const CommandArgs& args, Reply reply) {
-      const FileDialogRequest request = decodeFileDialog(args, purpose);
+  // Shared by the open and save handlers and by the close callbacks, which all outlive this call.
+  const auto recent = std::make_shared<RecentFolders>();
+  // Builds one handler per purpose. `opening`, `multiple` and `directory` are copied into the
+  // close callback because `request` no longer exists when the dialog closes.
+  const auto fileDialog = [&dialogs, &picked, recent](FileDialogRequest::Purpose purpose) {
+    return [&dialogs, &picked, recent, purpose](const CommandArgs& args, Reply reply) {
+      FileDialogRequest request = decodeFileDialog(args, purpose);
+      const std::optional<std::string> id = args.optionalString("id");
+      if (id) startInRecentFolder(request, *recent, *id);
       const bool opening = purpose == FileDialogRequest::Purpose::kOpen;
       const bool multiple = request.multiple;
-      dialogs.chooseFiles(request, [reply = std::move(reply), opening, multiple,
-                                    &picked](std::vector<std::string> paths) {
+      const bool directory = request.directory;
+      dialogs.chooseFiles(request, [reply = std::move(reply), opening, multiple, directory, id,
+                                    recent, &picked](std::vector<std::string> paths) {
+        // Before the reply, so that a dialog the page shows next already starts there.
+        if (id) rememberFolder(*recent, *id, paths, directory);
         // Files chosen to open may be read back by the page (image.fromPath).
         if (opening) {
           for (const std::string& path : paths) picked.add(path);
